Retrying a recording can give a false reason for refusing. When the look for its audio files fails, for example because the audio folder may not be entered or the disk reports an error, the user is told that no audio is left and that audio_retention_days deleted it. The audio may still be there, and the user may give up on it. A retry that cannot find out whether audio is left should be refused with the actual error. Recordings whose audio is really gone keep today's answer, and one track that is found is still enough to retry.

The refusal in `retry_stored` depends on one boolean, and that boolean stands for two different situations. `has_audio_left` returns false when no audio exists, but also when it could not find out. The caller then reads the pool step with `checked.value_or(false)`, so a step that failed outright becomes false as well. Whatever the cause, the user gets the text about `audio_retention_days`.

The first loss is in the track loop. `std::filesystem::exists(*path, ec)` returns false both for a missing file and for a lookup that the system refused, and only `ec` tells them apart. For a missing file the library leaves `ec` clear, because "not found" is a valid answer. For a denied permission or an input/output error it sets `ec`. The present code declares `ec` but never reads it, so its only effect is to stop `exists` from throwing.

Take recording `abc123` in `/rec/abc123` with a single track at `audio/mic.wav`, where the `audio` folder lacks search permission. Assuming `track_link` reports no link there, `exists` returns false with `ec` set to "Permission denied", the loop ends and the function returns false. The reply is "recording abc123 has no audio left to transcribe (deleted by audio_retention_days)", although `mic.wav` is intact. With the new lines the same input gives an error with the message "failed to look for the audio track /rec/abc123/audio/mic.wav" and the cause "Permission denied". That tells the user what to repair. The other input is a pool step that itself fails: today `value_or(false)` discards its error and blames retention, while afterwards that error goes back to the user.

I make `has_audio_left` return `Result<bool>`. The lambda passed to `on_pool` already declares that type, so the wrapping exists and only the function inside it has no way to report a failure. The caller then tests for an error first and for false second. Rewording the refusal to something vaguer, such as "no audio found", would be smaller, but it would hide the cause and would weaken a message that is correct when retention did take the files. Treating a failed lookup as "audio is there" would let the retry go on to reserve a job and start a repair for tracks that nobody has managed to look at, so I reject that too.

A failed lookup must not end the loop at once. A recording can have a microphone track and a system track, and today one existing file is enough for a retry. If the microphone lookup fails and the system track is found, the function should still return true. I therefore keep the failure in a local `std::optional<Error>` and return it only after the loop has found no usable track. If both lookups fail, the first failure is the one reported; a second would probably name the same cause.

Several results stay as they are. `audio_deleted` still returns false before any path is examined, so a recording that retention has cleaned gets its present text even if its folder is unreadable. A track behind a link still counts as audio. A missing file sets no error code, so a recording whose files are simply absent still gets the present refusal. A track for which `track_path` gives no path is still skipped.

The check runs before `reserve_job`, so the new early return has no reservation to take back. The error leaves through `std::unexpected(std::move(...))`, as the failed load above it does. Two comments need to follow the behaviour: the one over `has_audio_left` should say what a failed lookup means, and the one over `retry_stored` should mention that the check can refuse the retry with its own error.

A test should cover one track whose lookup fails, expecting the new message with its cause and no mention of `audio_retention_days`. A second should pair a failing track with an existing one and expect the retry to be accepted. A third should keep the present text for `audio_deleted` and for plainly missing files. Removing permissions has no effect when tests run as root, so a track file name beyond the file system's length limit may be a steadier trigger, provided `track_path` accepts such a name, which still has to be checked.

@@ -197,8 +197,12 @@
 // Audio is left when retention did not take it and some track file exists.
 // A track behind a link counts: the run refuses the link and its record says
 // so, where "no audio left" would blame the retention.
-bool has_audio_left(const std::filesystem::path& folder, const RecordingMeta& meta) {
+// A track that could not be looked up is not a missing one. Its error is the
+// answer unless another track is there, since one track is enough to retry.
+Result<bool> has_audio_left(const std::filesystem::path& folder, const RecordingMeta& meta) {
     if (meta.audio_deleted) return false;
+    // The first failed lookup, kept until the other tracks have been tried.
+    std::optional<Error> unchecked;
     for (const recording::TrackMeta& track : meta.tracks) {
         auto path = recording::track_path(folder, track);
         if (!path) continue;
@@ -207,11 +211,20 @@
         if (recording::track_link(folder, track.kind)) return true;
         std::error_code ec;
         if (std::filesystem::exists(*path, ec)) return true;
-    }
+        // A file that is simply missing leaves `ec` clear; a set one means that the system could
+        // not tell, for example because the audio folder may not be entered.
+        if (ec && !unchecked) {
+            Error e("failed to look for the audio track " + path->string());
+            e.with_cause(ec.message());
+            unchecked = std::move(e);
+        }
+    }
+    if (unchecked) return std::unexpected(std::move(*unchecked));
     return false;
 }
 
-// The order is reserve, repair, send. The reservation keeps a delete, a rewrite or a second retry
+// The audio is looked for first, and a look that fails refuses the retry with its own error.
+// After that the order is reserve, repair, send. The reservation keeps a delete, a rewrite or a second retry
 // off the id while the repair works on the record, and the worker gets the job only once the
 // repair has succeeded.
 runtime::Task<Status> retry_stored(SharedContext ctx, std::string query, ipc::RecordingOptions options) {
@@ -224,10 +237,14 @@
     if (auto running = co_await running_id(recorder); running && *running == id) {
         co_return fail("recording " + id + " is still in progress");
     }
-    auto checked = co_await on_pool(ctx->blocking, "recording bookkeeping panicked",
-                                    [&]() -> Result<bool> { return has_audio_left(folder, loaded->record); });
-    const bool audio = checked.value_or(false);
-    if (!audio) co_return fail("recording " + id + " has no audio left to transcribe (deleted by audio_retention_days)");
+    auto audio = co_await on_pool(ctx->blocking, "recording bookkeeping panicked",
+                                  [&] { return has_audio_left(folder, loaded->record); });
+    // Only a check that came to an answer may say that the audio is gone. Nothing is reserved yet,
+    // so there is nothing to take back here.
+    if (!audio) co_return std::unexpected(std::move(audio.error()));
+    if (!*audio) {
+        co_return fail("recording " + id + " has no audio left to transcribe (deleted by audio_retention_days)");
+    }
     const ProcessingJob job = job_from_meta(folder, loaded->record);
     if (Status reserved = recorder.book().reserve_job(job); !reserved) co_return reserved;
     auto repaired = co_await on_pool(ctx->blocking, "recording repair panicked",
